The bad-input tests for statement files show that a damaged file is refused, but not that the damage is the reason. Nothing reads the same file without its fault, so a case could keep passing because something else in its hand-written input is wrong. The OFX booking without an amount is the weakest, since its message names neither line nor field. Where one passage is at fault, the test should also show that the file reads with the expected amounts once that passage is sound. The size bound needs the same: a file exactly at the limit must still be read. Keep every present check.

The cases I am looking at each pair some bytes with the parts an error must hold. The slot writes the bytes, calls readStatementFile, and requires a failure that is not a cancellation, with an error that starts with the file name plus the first part and contains the other parts. That pins down the wording well. It does not show that the input would have been accepted without the fault the row is named after.

The OFX booking without an amount shows the problem best. Its expected text is only ": the OFX is damaged or cut short", with no line and no field. If the surrounding OFX that the helpers assemble ever became invalid, the reader would probably refuse it with the same message, and the row would stay green while testing nothing about the amount. The QIF file without a type line has a similar weakness, because ": this is not a QIF bank or card statement" is also a general message.

Rows with a line number are better protected, but they still leave a gap. For baddate.qif, the present test reads a file whose second booking is dated 2/30/26 and expects ", line 5: the date \"2/30/26\"". A reader that refused every date on line 5 of such a file would satisfy that. What is missing is the neighbouring input that has to be accepted.

So I want a second table in which a row starts from a sound file and describes its damage as one swap of text. Each row holds the file name, the sound bytes, an optional layout, the amounts the sound file gives, the passage to swap, its replacement and the expected parts of the error. The slot reads the sound file first, compares the amounts, then makes the swap and checks the refusal. Both inputs come from the same bytes, so they cannot drift apart when someone later changes a row.

The simpler alternative is a separate list of good files next to the present rows. I reject it because the relation between a good file and its bad counterpart would then exist only in the reader's head, and the two copies could diverge unnoticed. Adding the new columns to the existing table does not suit either. Rows such as the QIF file of categories only, or the layout that names just a date column, have no single damaged passage in the file, and they would need filler values and a branch in the slot.

The cases with one faulty passage therefore move to the new table, and the others stay where they are. The moved rows keep their names, file names and expected error parts. For nearly all of them the swap also produces the same bytes that are tested today. The exception is the OFX booking without an amount, which now comes from the booking helper and so carries the FITID A1 instead of Z9. That id plays no part in the fault, because the DTD objects to the missing TRNAMT.

With baddate.qif, the sound bytes have D2/28/26 in the second booking and must give the amounts "-3.00" and "-1.00". The swap of 2/28/26 for 2/30/26 then yields exactly today's input, and the error must still start with "baddate.qif, line 5: the date \"2/30/26\"". If the reader began to refuse the sound file for any reason, the slot would now fail at the first read and print that error, whereas today the row would not notice.

With noamount.ofx, the sound file has a booking of -1205.00 and must give the single amount "-1205.00". Removing "<TRNAMT>-1205.00" leaves the rest untouched, and the error must start with "noamount.ofx: the OFX is damaged or cut short". The general message now means something, because the only difference between the accepted and the refused file is the missing amount. The same sound OFX also serves the two thousands-separator rows, where -1205.00 becomes -1,205.00 or 1,205.

I compare amounts instead of only asking whether the read succeeded. A file that reads as an empty or shortened statement should not count as sound, and the list of amounts catches both. Decimal::toString with two minimum decimals makes "-3" in a file come out as "-3.00", so the expected values are uniform and a mismatch is readable in the output. Payees, dates and ids do not belong in this table, since its job is to rule out false refusals.

A few sound files need some thought. The layout with a balance in column index 6 needs a row of seven fields, so the sound line is "1/5/2026,Shop,-3,,,,97", and cutting it back to three fields gives the present input. For the file with both a debit and a credit, the sound row has a plain debit of 3 and an empty credit, and the swap writes "3,00;4,00" in their place. A debit is money out and written without a sign, so the amount there is "-3.00". The overlong amount starts as 12345, which is far from any limit on digits.

The swap itself can go wrong without anyone noticing. QByteArray::replace changes every occurrence, and it changes nothing when the passage is absent. The slot therefore first verifies that the passage occurs exactly once in the sound bytes. That turns a typing mistake in a row into an immediate failure of that row.

Both slots need the same checks on a refusal, so these go into one function, checkRefusal, with the assertions unchanged. QVERIFY returns only from the function it stands in, so a failure inside the helper does not stop the calling slot. Both slots call it as their last statement, which makes this harmless, and the comment on the helper says so. I also give the sound and the damaged file a temporary folder each, so the second write does not depend on how writeFile treats a file that already exists.

The size bound has the same one-sided shape. The refusal text says "at most 64 MB", so a file of exactly kMaxStatementBytes belongs to the accepted side, and a comparison that is off by one would go unnoticed there. I test this through readStatementBytes, which returns the bytes or the reason they cannot be read. Going through readStatementFile would hand 64 MB of zero bytes to format detection, and the refusal that follows has nothing to do with the bound. The file is created with resize, so little is written, although the test does hold 64 MB in memory for a moment.

The tests rely on the reader accepting the sound files. This follows from the documented formats and, for the OFX skeleton, from the case with two accounts: its message counts and lists the accounts 111 and 222, so that file evidently gets through the parser. The new checks are confined to this test program, and the description at its top has to mention the sound counterparts and both sides of the bound.

@@ -3,8 +3,10 @@
  * that each is refused with a message starting with the file name and pointing to the fault. OFX
  * inputs are assembled from a fixed SGML header, a sign-on block and statement blocks whose
  * bookings are raw text, so a single field can be damaged and its line number predicted. CSV
- * inputs may come with an explicit layout instead of a header row. Separate slots check the size
- * bound, tested before the file is read, and paths that are missing or name a folder.
+ * inputs may come with an explicit layout instead of a header row. Where a single passage is at
+ * fault, the file is also read with that passage sound, so the refusal cannot come from the rest of
+ * it. Separate slots check both sides of the size bound, tested before the file is read, and paths
+ * that are missing or name a folder.
  */
 #include "StatementFixtures.h"
 #include "support/TestEnvironment.h"
@@ -75,6 +77,18 @@
     return layout;
 }
 
+// The read must have failed without being marked cancelled, with an error that holds every part of
+// `says`, the first right after the file name. A failed check leaves only this function, so a slot
+// calls it last.
+void checkRefusal(const StatementResult &result, const QString &name, const QStringList &says)
+{
+    QVERIFY(!result.ok());
+    QVERIFY(!result.cancelled);
+    QVERIFY2(result.error.startsWith(name + says.first()), qPrintable(result.error));
+    for (const QString &part : says)
+        QVERIFY2(result.error.contains(part), qPrintable(result.error));
+}
+
 } // namespace
 
 class TestStatementBadInput : public QObject {
@@ -82,7 +96,10 @@
 private slots:
     void refusesWithAClearMessage_data();
     void refusesWithAClearMessage();
+    void refusesOnlyForTheDamage_data();
+    void refusesOnlyForTheDamage();
     void refusesAFileLargerThanTheBoundBeforeReadingIt();
+    void readsAFileOfExactlyTheBound();
     void refusesAMissingFileAndAFolder();
 };
 
@@ -115,83 +132,23 @@
                                                                "</STATUS><DTSERVER>20260101<LANGUAGE>ENG</SONRS>"
                                                                "</SIGNONMSGSRSV1></OFX>\r\n"
                                              << none << QStringList{": the file holds no bank or card statement"};
-    QTest::newRow("OFX amount with thousands separator") << "thousands.ofx" << ofxFile(ofxStatement("2", booking("-1,205.00")))
-                                                         << none
-                                                         << QStringList{", line 15: the amount \"-1,205.00\" has a thousands separator"};
-    QTest::newRow("OFX amount with comma before three digits") << "grouped.ofx" << ofxFile(ofxStatement("2", booking("1,205")))
-                                                               << none << QStringList{", line 15:", "\"1,205\""};
     // Two statement blocks for accounts 111 and 222 are refused, the message counting and listing
     // both.
     QTest::newRow("OFX for two accounts") << "two.ofx"
                                           << ofxFile(ofxStatement("111", booking("-1.00")) + ofxStatement("222", booking("-2.00")))
                                           << none << QStringList{": the file holds statements for 2 accounts (1  111, 1  222)"};
-    // libofx holds the file to its DTD, which requires an amount.
-    QTest::newRow("OFX booking without amount") << "noamount.ofx"
-                                                << ofxFile(ofxStatement("2", "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105"
-                                                                             "<FITID>Z9<NAME>Shop</STMTTRN>\r\n"))
-                                                << none << QStringList{": the OFX is damaged or cut short"};
-
-    QTest::newRow("QIF without a type line") << "plain.qif" << QByteArray("D1/5/26\nT-3.00\n^\n") << none
-                                             << QStringList{": this is not a QIF bank or card statement"};
+
     QTest::newRow("QIF of categories only") << "cats.qif" << QByteArray("!Type:Cat\nNFood\nE\n^\n") << none
                                             << QStringList{": this is not a QIF bank or card statement"};
     QTest::newRow("empty QIF statement") << "empty.qif" << QByteArray("!Type:Bank\r\n") << none
                                          << QStringList{": the statement holds no bookings"};
-    QTest::newRow("QIF date that is no date") << "baddate.qif" << QByteArray("!Type:Bank\nD1/5/26\nT-3\n^\nD2/30/26\nT-1\n^\n")
-                                              << none << QStringList{", line 5: the date \"2/30/26\""};
-    // Month 14 is impossible, so the date reads only with the day first, and the reader names this
-    // instead of choosing.
-    QTest::newRow("QIF date only day first reads") << "dayfirst.qif" << QByteArray("!Type:Bank\nD14/02/26\nT-3\n^\n") << none
-                                                   << QStringList{", line 2:", "reads only day first"};
-    QTest::newRow("QIF amount that does not read") << "badamount.qif" << QByteArray("!Type:Bank\nD1/5/26\nT12abc\n^\n")
-                                                   << none << QStringList{", line 3: the amount \"12abc\" does not read"};
-    QTest::newRow("QIF booking without amount") << "noamount.qif" << QByteArray("!Type:Bank\nD1/5/26\nPShop\n^\n") << none
-                                                << QStringList{", line 2: the booking that starts here has no amount"};
-    QTest::newRow("QIF in Latin-1 with a bad date") << "latin.qif" << QByteArray("!Type:Bank\nPCaf\xe9\nD1/5/2x\nT-3\n^\n")
-                                                    << none << QStringList{", line 3: the date \"1/5/2x\""};
 
     QTest::newRow("CSV header only") << "empty.csv" << QByteArray("Date,Description,Amount\r\n") << none
                                      << QStringList{": the statement holds no bookings"};
-    // Without recognized column names and without a layout, the reader asks for one.
-    QTest::newRow("CSV without a known header") << "export.csv" << QByteArray("when,what,how much\n1/5/26,Shop,-3\n") << none
-                                                 << QStringList{": no row names the columns", "choose a layout"};
-    // The third line has two fields where the amount needs a third.
-    QTest::newRow("CSV with a ragged row") << "ragged.csv" << QByteArray("Date,Description,Amount\n1/5/2026,Shop,-3\n1/6/2026,Cafe\n")
-                                           << none << QStringList{", line 3: the row has 2 columns", "column 3 (amount)"};
-    QTest::newRow("CSV layout that does not fit") << "short.csv" << QByteArray("1/5/2026,Shop,-3\n")
-                                                  << std::optional(amountLayout(6))
-                                                  << QStringList{", line 1: the row has 3 columns", "column 7 (balance)",
-                                                                 "does not fit"};
     // A layout with only a date column names no amount column at all.
     QTest::newRow("CSV layout without an amount") << "any.csv" << QByteArray("1/5/2026,Shop,-3\n")
                                                   << std::optional([] { CsvLayout l; l.dateColumn = 0; return l; }())
                                                   << QStringList{": the layout names neither an amount column"};
-    QTest::newRow("CSV amount that does not read") << "amount.csv"
-                                                   << QByteArray("Date,Description,Amount\n1/5/2026,Shop,-3\n1/6/2026,Cafe,three\n")
-                                                   << none << QStringList{", line 3: the amount \"three\" does not read"};
-    QTest::newRow("CSV balance that does not read") << "balance.csv"
-                                                    << QByteArray("Date,Description,Amount,Balance\n1/5/2026,Shop,-3,n/a\n")
-                                                    << none << QStringList{", line 2: the balance \"n/a\" does not read"};
-    QTest::newRow("CSV date that does not read") << "date.csv"
-                                                 << QByteArray("Date,Description,Amount\n1/5/2026,Shop,-3\nsoon,Cafe,-2\n")
-                                                 << none << QStringList{", line 3: the date \"soon\""};
-    QTest::newRow("CSV row without a date") << "nodate.csv" << QByteArray("Date,Description,Amount\n,Shop,-3\n") << none
-                                            << QStringList{", line 2: the row has no date"};
-    QTest::newRow("CSV quote left open") << "quote.csv"
-                                         << QByteArray("Date,Description,Amount\n1/5/2026,\"Shop,-3\n1/6/2026,Cafe,-2\n")
-                                         << none << QStringList{", line 3: a quoted field is not closed"};
-    // Semicolons separate the fields and commas mark decimals here; a row must hold exactly one of
-    // debit and credit.
-    QTest::newRow("CSV with both debit and credit") << "both.csv"
-                                                    << QByteArray("Date;Payee;Debit;Credit\n05.01.2026;Shop;3,00;4,00\n") << none
-                                                    << QStringList{", line 2: the row has both a debit and a credit"};
-    QTest::newRow("CSV with neither debit nor credit") << "neither.csv"
-                                                       << QByteArray("Date;Payee;Debit;Credit\n05.01.2026;Shop;;\n") << none
-                                                       << QStringList{", line 2: the row has neither a debit nor a credit"};
-    // Twenty digits are more than an amount may hold.
-    QTest::newRow("CSV amount too long to count") << "long.csv"
-                                                  << QByteArray("Date,Description,Amount\n1/5/2026,Shop,12345678901234567890\n")
-                                                  << none << QStringList{", line 2: the amount", "more digits than"};
 }
 
 // The read must fail without being marked cancelled; every expected part must appear in the error,
@@ -205,12 +162,131 @@
     QTemporaryDir dir;
     StatementReadOptions options;
     options.csvLayout = csvLayout;
-    const StatementResult result = readStatementFile(writeFile(dir.path(), name, bytes), options);
-    QVERIFY(!result.ok());
-    QVERIFY(!result.cancelled);
-    QVERIFY2(result.error.startsWith(name + says.first()), qPrintable(result.error));
-    for (const QString &part : says)
-        QVERIFY2(result.error.contains(part), qPrintable(result.error));
+    checkRefusal(readStatementFile(writeFile(dir.path(), name, bytes), options), name, says);
+}
+
+// Each row holds a sound file, an optional CSV layout, the amounts the file gives, the one passage
+// to swap, the damage put in its place and the parts the error must then hold.
+void TestStatementBadInput::refusesOnlyForTheDamage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("soundBytes");
+    QTest::addColumn<std::optional<CsvLayout>>("csvLayout");
+    QTest::addColumn<QStringList>("amounts"); // with two decimals, in file order
+    QTest::addColumn<QByteArray>("passage");
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<QStringList>("says"); // after "<name>"
+
+    const std::optional<CsvLayout> none;
+    const QByteArray ofx = ofxFile(ofxStatement("2", booking("-1205.00")));
+    const QByteArray csv = "Date,Description,Amount\n1/5/2026,Shop,-3\n1/6/2026,Cafe,-2\n";
+    const QByteArray debitCsv = "Date;Payee;Debit;Credit\n05.01.2026;Shop;3;\n";
+
+    QTest::newRow("OFX amount with thousands separator")
+        << "thousands.ofx" << ofx << none << QStringList{"-1205.00"} << QByteArray("-1205.00") << QByteArray("-1,205.00")
+        << QStringList{", line 15: the amount \"-1,205.00\" has a thousands separator"};
+    QTest::newRow("OFX amount with comma before three digits")
+        << "grouped.ofx" << ofx << none << QStringList{"-1205.00"} << QByteArray("-1205.00") << QByteArray("1,205")
+        << QStringList{", line 15:", "\"1,205\""};
+    // libofx holds the file to its DTD, which requires an amount.
+    QTest::newRow("OFX booking without amount")
+        << "noamount.ofx" << ofx << none << QStringList{"-1205.00"} << QByteArray("<TRNAMT>-1205.00") << QByteArray()
+        << QStringList{": the OFX is damaged or cut short"};
+
+    QTest::newRow("QIF without a type line")
+        << "plain.qif" << QByteArray("!Type:Bank\nD1/5/26\nT-3.00\n^\n") << none << QStringList{"-3.00"}
+        << QByteArray("!Type:Bank\n") << QByteArray() << QStringList{": this is not a QIF bank or card statement"};
+    QTest::newRow("QIF date that is no date")
+        << "baddate.qif" << QByteArray("!Type:Bank\nD1/5/26\nT-3\n^\nD2/28/26\nT-1\n^\n") << none
+        << QStringList{"-3.00", "-1.00"} << QByteArray("2/28/26") << QByteArray("2/30/26")
+        << QStringList{", line 5: the date \"2/30/26\""};
+    // Month 14 is impossible, so the date reads only with the day first, and the reader names this
+    // instead of choosing.
+    QTest::newRow("QIF date only day first reads")
+        << "dayfirst.qif" << QByteArray("!Type:Bank\nD02/14/26\nT-3\n^\n") << none << QStringList{"-3.00"}
+        << QByteArray("02/14/26") << QByteArray("14/02/26") << QStringList{", line 2:", "reads only day first"};
+    QTest::newRow("QIF amount that does not read")
+        << "badamount.qif" << QByteArray("!Type:Bank\nD1/5/26\nT12\n^\n") << none << QStringList{"12.00"}
+        << QByteArray("T12") << QByteArray("T12abc") << QStringList{", line 3: the amount \"12abc\" does not read"};
+    QTest::newRow("QIF booking without amount")
+        << "noamount.qif" << QByteArray("!Type:Bank\nD1/5/26\nT-3\nPShop\n^\n") << none << QStringList{"-3.00"}
+        << QByteArray("T-3\n") << QByteArray() << QStringList{", line 2: the booking that starts here has no amount"};
+    QTest::newRow("QIF in Latin-1 with a bad date")
+        << "latin.qif" << QByteArray("!Type:Bank\nPCaf\xe9\nD1/5/26\nT-3\n^\n") << none << QStringList{"-3.00"}
+        << QByteArray("1/5/26") << QByteArray("1/5/2x") << QStringList{", line 3: the date \"1/5/2x\""};
+
+    // Without recognized column names and without a layout, the reader asks for one.
+    QTest::newRow("CSV without a known header")
+        << "export.csv" << QByteArray("Date,Description,Amount\n1/5/26,Shop,-3\n") << none << QStringList{"-3.00"}
+        << QByteArray("Date,Description,Amount") << QByteArray("when,what,how much")
+        << QStringList{": no row names the columns", "choose a layout"};
+    // The damaged third line has two fields where the amount needs a third.
+    QTest::newRow("CSV with a ragged row")
+        << "ragged.csv" << csv << none << QStringList{"-3.00", "-2.00"} << QByteArray("Cafe,-2") << QByteArray("Cafe")
+        << QStringList{", line 3: the row has 2 columns", "column 3 (amount)"};
+    QTest::newRow("CSV layout that does not fit")
+        << "short.csv" << QByteArray("1/5/2026,Shop,-3,,,,97\n") << std::optional(amountLayout(6)) << QStringList{"-3.00"}
+        << QByteArray("-3,,,,97") << QByteArray("-3")
+        << QStringList{", line 1: the row has 3 columns", "column 7 (balance)", "does not fit"};
+    QTest::newRow("CSV amount that does not read")
+        << "amount.csv" << csv << none << QStringList{"-3.00", "-2.00"} << QByteArray("Cafe,-2") << QByteArray("Cafe,three")
+        << QStringList{", line 3: the amount \"three\" does not read"};
+    QTest::newRow("CSV balance that does not read")
+        << "balance.csv" << QByteArray("Date,Description,Amount,Balance\n1/5/2026,Shop,-3,97\n") << none
+        << QStringList{"-3.00"} << QByteArray("97") << QByteArray("n/a")
+        << QStringList{", line 2: the balance \"n/a\" does not read"};
+    QTest::newRow("CSV date that does not read")
+        << "date.csv" << csv << none << QStringList{"-3.00", "-2.00"} << QByteArray("1/6/2026") << QByteArray("soon")
+        << QStringList{", line 3: the date \"soon\""};
+    QTest::newRow("CSV row without a date")
+        << "nodate.csv" << QByteArray("Date,Description,Amount\n1/5/2026,Shop,-3\n") << none << QStringList{"-3.00"}
+        << QByteArray("1/5/2026") << QByteArray() << QStringList{", line 2: the row has no date"};
+    QTest::newRow("CSV quote left open")
+        << "quote.csv" << QByteArray("Date,Description,Amount\n1/5/2026,\"Shop\",-3\n1/6/2026,Cafe,-2\n") << none
+        << QStringList{"-3.00", "-2.00"} << QByteArray("Shop\"") << QByteArray("Shop")
+        << QStringList{", line 3: a quoted field is not closed"};
+    // Semicolons separate the fields and commas mark decimals here; a row must hold exactly one of
+    // debit and credit.
+    QTest::newRow("CSV with both debit and credit")
+        << "both.csv" << debitCsv << none << QStringList{"-3.00"} << QByteArray("Shop;3;") << QByteArray("Shop;3,00;4,00")
+        << QStringList{", line 2: the row has both a debit and a credit"};
+    QTest::newRow("CSV with neither debit nor credit")
+        << "neither.csv" << debitCsv << none << QStringList{"-3.00"} << QByteArray("Shop;3;") << QByteArray("Shop;;")
+        << QStringList{", line 2: the row has neither a debit nor a credit"};
+    // Twenty digits are more than an amount may hold.
+    QTest::newRow("CSV amount too long to count")
+        << "long.csv" << QByteArray("Date,Description,Amount\n1/5/2026,Shop,12345\n") << none << QStringList{"12345.00"}
+        << QByteArray("12345") << QByteArray("12345678901234567890")
+        << QStringList{", line 2: the amount", "more digits than"};
+}
+
+// The sound file must read with its amounts, and the same file with the one passage swapped must be
+// refused, so nothing but the damage can be the reason.
+void TestStatementBadInput::refusesOnlyForTheDamage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, soundBytes);
+    QFETCH(std::optional<CsvLayout>, csvLayout);
+    QFETCH(QStringList, amounts);
+    QFETCH(QByteArray, passage);
+    QFETCH(QByteArray, damage);
+    QFETCH(QStringList, says);
+    QVERIFY(soundBytes.count(passage) == 1);
+    QTemporaryDir soundDir;
+    QTemporaryDir damagedDir;
+    StatementReadOptions options;
+    options.csvLayout = csvLayout;
+
+    const StatementResult sound = readStatementFile(writeFile(soundDir.path(), name, soundBytes), options);
+    QVERIFY2(sound.ok(), qPrintable(sound.error));
+    QStringList amountsRead;
+    for (const StatementTransaction &transaction : sound.statement->transactions)
+        amountsRead << transaction.amount.toString(2);
+    QCOMPARE(amountsRead, amounts);
+
+    QByteArray damagedBytes = soundBytes;
+    damagedBytes.replace(passage, damage);
+    checkRefusal(readStatementFile(writeFile(damagedDir.path(), name, damagedBytes), options), name, says);
 }
 
 // The file is one byte over kMaxStatementBytes and must be refused on its size alone, the message
@@ -228,6 +304,22 @@
     QCOMPARE(result.error, QStringLiteral("huge.csv: the file is larger than a statement may be (at most 64 MB)"));
 }
 
+// The accepted side of the bound: a file of exactly kMaxStatementBytes is read whole. Only its bytes
+// are asked for, since zeros are no statement in any format.
+void TestStatementBadInput::readsAFileOfExactlyTheBound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(kMaxStatementBytes));
+    file.close();
+    QString error;
+    const std::optional<QByteArray> bytes = readStatementBytes(path, &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    QCOMPARE(qint64(bytes->size()), kMaxStatementBytes);
+}
+
 // A missing path and a folder bearing a statement's name are each refused with their own message,
 // naming only the last part of the path.
 void TestStatementBadInput::refusesAMissingFileAndAFolder()
